When a stream is resumed, every recorded range is read back from its file and checked before the first step is shown and before any missing range is requested. For a large video the bar stands still for the length of that read, and a stop request has no effect until it is over. A recorded range should be checked when its turn comes, and no further range should be read once the job is stopped. Lost ranges must still be fetched again. The bytes-on-disk figure may start from what the record claims and drop when a range proves lost.

The delay comes from where the resume check sits. `TransferStream` calls `OpenStreamFile`, and that calls `StillInPlace`, which loops over everything in `recorded` and compares `file.ChecksumAt(...)` with the stored checksum. Only after the loop does `BeginStream` run, and only after that is the `StreamRun` created that shows steps and requests ranges. The whole recorded part of the stream is therefore read before anything visible happens.

The loop in `StillInPlace` also never looks at the job's stop. Its parameters are the file, the plan and the recorded ranges, so it has no way to. Ranges are 1 MiB, so a stream with 2048 recorded ranges means 2 GiB of reading. If the user stops while range 10 is being checked, the present code still reads the other 2038 ranges, and the run notices the stop only afterwards.

The check itself has to stay. The manifest's lines and the stream's bytes reach the disk in their own time, so after a power loss a range can have its record without its bytes. What I can change is the moment of the check. `StreamRun` already asks `Needed(part)` for each range, and that is the natural place: a recorded range is unproven until someone asks whether it must be fetched.

The smallest alternative is to pass the job into `StillInPlace` and leave the loop on a stop. That cures the stop but not the still bar, and the first missing range would still wait for the full read. It also needs a third outcome from `OpenStreamFile`, because a half-finished result must not reach `BeginStream`, which would drop the records of the ranges not yet checked. Checking each range in its turn solves both problems without that extra state.

Another option is to check several ranges at once on the transfer's threads. I do not want that, because it would rest on `ChecksumAt` being safe for several readers of one file. With the check inside `Needed` under a mutex there is one reader at a time. Other threads may be writing different ranges meanwhile. The method takes a start and a length and is called on a const file, so it is probably a positional read, but that is worth confirming in `StreamFile`.

So `StreamRun` keeps two collections. `recorded_` holds the ranges whose record is still unproven, and `inPlace_` becomes a set of the ranges confirmed in the file. The first time `Needed` is asked about a recorded range, it checks the range, removes it from `recorded_`, and adds it to `inPlace_` if the bytes match. A second question about the same range finds the answer without reading again, so the result does not depend on how often `FetchPartsInParallel` asks.

The byte count needs a decision. Today `bytesOnDisk_` starts with the sum of the verified ranges. If it started at zero and grew with each check, an ordinary resume would report far fewer bytes at its first step than it does now. I let it start with the sum the records claim and subtract a range when it proves lost. When every range is intact, the figures reported to the observer are the same as today. When one is lost, the figure is too high until that range's turn, and then it drops.

Take a 3 MiB stream with one connection, where ranges 1 and 2 are recorded and the bytes of range 2 are gone. Under the present lines both checks come first, and `TransferredBytes` then receives 1048576 at step 1, 1048576 at step 2, 2097152 at step 3 and 3145728 at the end. Under the new lines it receives 2097152 at step 1, 1048576 at step 2, 2097152 at step 3 and 3145728 at the end. In both cases ranges 2 and 3 are fetched and range 1 is not.

For step 2 to show the corrected figure, `OneByOne` has to ask `Needed` before it calls `StartPart`, where today it asks afterwards. The order of the steps and their texts is not affected, since `StartPart` still runs for every part and before the fetch. In the parallel case the order of the two calls belongs to `FetchPartsInParallel`. If it shows the step first, the drop appears one step later, and the final figure is still right.

The stop needs care in both modes. `OneByOne` already tests it before each part, so it ends after at most the one range being read. For the parallel path I make `Needed` test `job_.StopRequested()` before it reads, and answer that the range is needed without touching its record. `FetchPart` then has to refuse at once, so it returns false first thing when its stop token is set. `FetchRangeInto` probably does the same on its own, but a recorded range that was never checked must not depend on a guess.

The manifest now receives records that have not been checked in this run. That is sound because each record carries its checksum, and a later run checks it again before trusting it. It is even necessary: a run stopped early must leave the unchecked ranges recorded, or the next run would fetch them all again. If a lost range is being fetched again and the program dies halfway, the old checksum does not match the half-written bytes, so the next run fetches that range once more.

One consequence is that a job which fails before it replaces a lost range leaves that range's record behind. A work folder may then be kept although little in it is usable. The cost is one extra check in a later run, which I accept. When `MarkInPlace` records the range again, the checksum should be the same as before, because the identity and the total of the stream are the same.

`OpenStreamFile` keeps its other duties. A record whose number lies outside `1..plan.partCount` is still dropped, now in a small function that also covers a job without a manifest. If the file did not keep its bytes, the list is cleared before `BeginStream`, so such a stream starts from nothing as it does now. A run without any records passes through `Needed` with both collections empty and fetches every part, exactly as before.

A test should resume a stream with one damaged range and assert that only this range and the unrecorded ones are requested, and that the file ends up complete. A second one should request a stop from the observer at the first step of a resumed stream, then assert that the transfer gives no result and that the manifest still lists all recorded ranges for the next run. A third should pin the `TransferredBytes` sequence of an intact resume, since that one must not move. The first two are worth running with one connection and with several.

@@ -18,26 +18,30 @@
 namespace bv {
 namespace {
 
-// One stream's ranges on their way into its file.
+// One stream's ranges on their way into its file. Those an earlier run recorded are
+// checked against the file's bytes when their turn comes, not before: reading a large
+// stream back takes a while, in which the bar is to move and a stop to be heard.
 class StreamRun {
  public:
   StreamRun(DownloadJob& job, StreamAddressList& sources, const ChunkPlan& plan, StreamStage stage,
-            const StreamFile& file, RangeChecksums inPlace)
+            const StreamFile& file, RangeChecksums recorded)
       : job_(job),
         sources_(sources),
         plan_(plan),
         stage_(stage),
         file_(file),
-        inPlace_(std::move(inPlace)) {
-    for (const auto& [part, checksum] : inPlace_)
+        recorded_(std::move(recorded)) {
+    for (const auto& [part, checksum] : recorded_)
       bytesOnDisk_ += ExpectedLength(RangeOfPart(plan_, part), plan_.total);
   }
 
   bool OneByOne() {
     for (std::int64_t part = 1; part <= plan_.partCount; ++part) {
       if (job_.StopRequested()) return false;
+      // Asked before the step, whose figures then leave out a range found lost.
+      const bool needed = Needed(part);
       StartPart(part);
-      if (Needed(part) && !FetchPart(part, job_.stop)) return false;
+      if (needed && !FetchPart(part, job_.stop)) return false;
     }
     return true;
   }
@@ -53,7 +57,30 @@
   std::int64_t BytesOnDisk() const { return bytesOnDisk_; }
 
  private:
-  bool Needed(std::int64_t part) const { return !inPlace_.contains(part); }
+  // Whether part k has to be fetched. A recorded range is checked the first time this
+  // is asked, and the answer kept; one whose bytes are lost counts as never fetched.
+  // Once the job is being stopped nothing more is read: the range keeps its record
+  // for a later run, and FetchPart ends this one.
+  bool Needed(std::int64_t part) {
+    std::lock_guard lock(recordedMutex_);
+    const auto recorded = recorded_.find(part);
+    if (recorded == recorded_.end()) return !inPlace_.contains(part);
+    if (job_.StopRequested()) return true;
+    const bool held = StillHeld(part, recorded->second);
+    recorded_.erase(recorded);
+    if (held)
+      inPlace_.insert(part);
+    else
+      bytesOnDisk_ -= ExpectedLength(RangeOfPart(plan_, part), plan_.total);
+    return !held;
+  }
+
+  // Whether the file holds the bytes recorded for part k: a power loss can keep a
+  // range's record and lose its bytes.
+  bool StillHeld(std::int64_t part, std::uint32_t checksum) const {
+    const ByteRange range = RangeOfPart(plan_, part);
+    return file_.ChecksumAt(range.start, ExpectedLength(range, plan_.total)) == checksum;
+  }
 
   // What the user sees before part k is fetched: the bar one further and what
   // will remain once k is in.
@@ -71,6 +98,7 @@
   // expired. In place once written and recorded.
   bool FetchPart(std::int64_t part, std::stop_token stop) {
     const ByteRange range = RangeOfPart(plan_, part);
+    if (stop.stop_requested()) return false;
     RangeReport report;
     for (;;) {
       const auto [index, address] = sources_.Current();
@@ -101,41 +129,44 @@
   const ChunkPlan& plan_;
   const StreamStage stage_;
   const StreamFile& file_;
-  const RangeChecksums inPlace_;
-  // Added by whichever thread put a range in place; the observer hears of it on
-  // the job's thread, with each step and once every range is in.
+  // The recorded ranges still to be checked, and those found whole in the file.
+  std::mutex recordedMutex_;
+  RangeChecksums recorded_;
+  std::set<std::int64_t> inPlace_;
+  // Begins with what the records claim; a range found lost is taken off, and each
+  // one fetched is added by whichever thread put it in place. The observer hears of
+  // it on the job's thread, with each step and once every range is in.
   std::atomic<std::int64_t> bytesOnDisk_{0};
   std::mutex failureMutex_;
 };
 
-// Of the ranges recorded in place, those whose bytes the file still holds: a power
-// loss can keep a range's record and lose its bytes.
-RangeChecksums StillInPlace(const StreamFile& file, const ChunkPlan& plan,
-                            const RangeChecksums& recorded) {
-  RangeChecksums inPlace;
-  for (const auto& [part, checksum] : recorded) {
-    if (part < 1 || part > plan.partCount) continue;
-    const ByteRange range = RangeOfPart(plan, part);
-    if (file.ChecksumAt(range.start, ExpectedLength(range, plan.total)) == checksum)
-      inPlace.emplace(part, checksum);
-  }
-  return inPlace;
-}
-
-// The stream's file, sized to `plan.total`, with the ranges an earlier run put in
-// place there (kept only while the file still holds them); nullopt with
-// job.fileFailure set when it cannot be made or recorded.
+// The ranges of `plan` that an earlier run recorded for the same stream; none without
+// a manifest. Whether the file still holds their bytes is not known yet.
+RangeChecksums RecordedRanges(const DownloadJob& job, StreamStage stage, const Text& identity,
+                              const ChunkPlan& plan) {
+  if (!job.resume) return {};
+  RangeChecksums recorded = job.resume->Recorded(stage, identity, plan.total);
+  std::erase_if(recorded, [&plan](const auto& range) {
+    return range.first < 1 || range.first > plan.partCount;
+  });
+  return recorded;
+}
+
+// The stream's file, sized to `plan.total`, and in `recorded` the ranges an earlier
+// run recorded there (none when the file did not keep its bytes). They go into the
+// manifest again unchecked: each has its checksum there, so what this run does not
+// come to check is left to the next. nullopt with job.fileFailure set when the file
+// cannot be made or recorded.
 std::optional<StreamFile> OpenStreamFile(DownloadJob& job, StreamStage stage, const Text& identity,
-                                         const ChunkPlan& plan, RangeChecksums& inPlace) {
+                                         const ChunkPlan& plan, RangeChecksums& recorded) {
   const Text path = StreamFilePath(job, stage);
   if (std::find(job.streamFiles.begin(), job.streamFiles.end(), path) == job.streamFiles.end())
     job.streamFiles.push_back(path);
-  const RangeChecksums recorded =
-      job.resume ? job.resume->Recorded(stage, identity, plan.total) : RangeChecksums{};
+  recorded = RecordedRanges(job, stage, identity, plan);
   FileOutcome failure;
   std::optional<StreamFile> file = StreamFile::Open(path, plan.total, !recorded.empty(), failure);
-  inPlace = file && file->KeptBytes() ? StillInPlace(*file, plan, recorded) : RangeChecksums{};
-  if (file && job.resume) failure = job.resume->BeginStream(stage, identity, plan.total, inPlace);
+  if (!file || !file->KeptBytes()) recorded.clear();
+  if (file && job.resume) failure = job.resume->BeginStream(stage, identity, plan.total, recorded);
   if (file && failure) return file;
   if (!job.fileFailure) job.fileFailure = std::move(failure);
   return std::nullopt;
@@ -168,12 +199,12 @@
 
   const ChunkPlan plan = PlanChunks(total);
   job.observer.SetProgressMaximum(plan.barMaximum);
-  RangeChecksums inPlace;
+  RangeChecksums recorded;
   const Text identity = StreamIdentity(addresses.empty() ? std::string() : addresses.front());
-  std::optional<StreamFile> file = OpenStreamFile(job, stage, identity, plan, inPlace);
+  std::optional<StreamFile> file = OpenStreamFile(job, stage, identity, plan, recorded);
   if (!file) return std::nullopt;
 
-  StreamRun run(job, sources, plan, stage, *file, std::move(inPlace));
+  StreamRun run(job, sources, plan, stage, *file, std::move(recorded));
   const bool fetched = job.settings.connections > 1 ? run.InParallel() : run.OneByOne();
   FileOutcome closed = file->Close();
   if (!fetched) return std::nullopt;
